The random differential test can let a wrong query answer pass. When the engine and sqlite3 return the same number of rows and differ only after the sixth row, no failure is reported. For a data change in the same situation the failure is reported, but it prints two identical answers, so the reader cannot see what is wrong. A query whose rows differ anywhere must count as a difference, and the failure must show rows that differ. Small fixed cases should pin this down. Answers that already show their difference in the first rows should read as they do now.

The weakness is in how a query's answers are judged at the end of the loop. The loop keeps two strings, expected and actual, and reports a failure when the strings differ. Both strings come from Shown, which writes the row count and then at most six rows. The decision is therefore made on an abbreviation meant for a human reader, and not on the rows themselves.

A concrete input makes this plain. Suppose sqlite3 answers with eight rows, "1" to "8", and the engine answers with the same rows except that the last one is "9". Under the present lines both strings are "8 rows: 1; 2; 3; 4; 5; 6". The test expected != actual is false, so nothing is reported, although peer and ours are different vectors.

The query branch does compare the vectors, but the result of that comparison is lost. The line if (peer != ours) actual = Shown(ours); assigns the same text that actual already holds. It looks like a safeguard and changes nothing. A different row count is always caught, because the count is part of the text, and so is a difference in the first six rows. What slips through is an answer of equal length whose first wrong row is the seventh or later.

Sorting makes this less exotic than it sounds. Unless the statement fixes an order, both answers are sorted before they are compared, so a wrong value that sorts high ends up near the end. Joins over several small tables can probably give more than six rows quite often, and those are the statements where a wrong row is most interesting.

The data change branch has the milder form of the same problem. It decides on count != peerCount || peer != ours, which is correct, so it does report the failure. The message, however, is built from the same shortened texts. If the tables differ only in their eighth row, the failure prints the same count and the same six rows on both sides, and whoever reads it has to rerun the seed to learn anything.

The check without index ranges sits between the two. It compares unranged with ours as vectors and puts a prefix in front of the text, so the strings always differ when the rows do. It detects correctly, but it can also show six rows that are equal on both sides. All three places need the same thing: a decision on the full rows, and a message that shows where they part.

The smallest repair would be a boolean set from peer != ours in the query branch. I decide against stopping there, because the failure would then print two identical lines, which is the state the data change branch is already in. Removing the limit of six rows would fix both problems at once, but a join can return a long answer, and printing two of them in full makes the one wrong row hard to find. So I keep the limit and move the window instead.

I therefore put the decision and the message into one free function, Difference, ahead of the fixture. It takes both answers and returns an empty string when they agree, or the two lines of the failure otherwise. The loop then has only one string to look at, and that string is empty exactly when the full vectors are equal and the text in front of them is equal too. Being free of the session and of sqlite3, the function can be tested with literal rows.

For the window I use std::mismatch with both end iterators, which is safe for answers of different lengths, and <algorithm> is already included for the sorting. If the first differing row is among the first six, the message starts at row one, so failures that are informative today keep their text. If it lies further on, Shown starts at that row and says so. For the eight-row example the new failure reads "8 rows, from row 8: 8" for sqlite3 and "8 rows, from row 8: 9" for the engine.

One answer can also be the beginning of the other. With six rows on one side and the same six plus a seventh on the other, the first difference is at row seven, where the shorter answer has nothing. Its text would then end after the row number, which reads like a formatting slip, so Shown writes "none" there. With short answers, such as none against one, the window stays at the start and the text is as before.

A data change has a second way to differ: the reported count can be wrong while the tables agree. I pass the "changed" part as a head for each side, and Difference compares the heads along with the rows. The heads differ exactly when the counts do, because a negative count is written with "error" in front and sqlite3's count is a number of changed rows. When only the heads differ, there is no differing row to start from, so the rows are shown from the first one.

For the index range check a head would be wrong, since it would make the two sides unequal even when the rows agree. There I compare the rows alone and, if they differ, add a closing line that says the engine ran without index ranges. It still runs only after the ordinary answer has matched, so comparing against peer or against ours is the same thing.

The two reporting places in the loop can then become one. A data change that differs still has to refill the tables so that both sides go on from the same rows, so the common place does that when statement.Changed is not empty. A differing query leaves the tables alone, as it does now. The loop draws nothing extra from the generator, so a given seed produces the same statements until a newly noticed difference changes the count of failures.

The tests should pin the function with fixed rows: equal answers give an empty string, a wrong eighth row of eight is reported at that row, and a missing seventh row shows "none". They should also hold the old text for an early difference and for a wrong count over equal rows. The random test itself becomes stricter, because a disagreement after the sixth row now fails it. I expect the engine to pass, but if a seed does uncover something there, it is a genuine difference that the test exists to find.

@@ -9,7 +9,8 @@
 // sub-queries) must report the same count and leave the same table.
 //
 // One run takes the fixed seed and a new one; NVX_SQL_DIFF_SEED sets the
-// second. A difference names the seed, the statement and both answers.
+// second. A difference names the seed, the statement and both answers: their
+// first rows, or the rows from the first differing one on when it comes later.
 //
 // The generator writes only what both dialects read alike; where they read
 // the same thing differently it stays clear (doc/design/sql.md, "Deviations
@@ -416,6 +417,35 @@
   const TTable* changing_ = nullptr; // the table a data change writes
 };
 
+// The rows a failure shows of each answer.
+constexpr size_t kShownRows = 6;
+
+// An answer's length and its rows from First on (counted from 0), as many as
+// a failure shows.
+std::string Shown(const TRowTexts& Rows, size_t First) {
+  std::string text = std::to_string(Rows.size()) + " rows";
+  if (First > 0) {
+    text += ", from row " + std::to_string(First + 1);
+    if (First >= Rows.size()) return text + ": none";
+  }
+  for (size_t i = First; i < Rows.size() && i < First + kShownRows; ++i) text += (i == First ? ": " : "; ") + Rows[i];
+  return text;
+}
+
+// Both answers to a statement as a failure shows them; empty when they agree
+// in every row, shown or not, and in their heads (what stands before the
+// rows: the count of a data change).
+std::string Difference(const TRowTexts& Peer, const TRowTexts& Ours, const std::string& PeerHead = {},
+                       const std::string& OursHead = {}) {
+  const bool sameRows = Peer == Ours;
+  if (sameRows && PeerHead == OursHead) return {};
+  size_t first = 0;
+  if (!sameRows)
+    first = static_cast<size_t>(std::mismatch(Peer.begin(), Peer.end(), Ours.begin(), Ours.end()).first - Peer.begin());
+  if (first < kShownRows) first = 0; // the first rows show it
+  return "\n  sqlite3: " + PeerHead + Shown(Peer, first) + "\n  engine:  " + OursHead + Shown(Ours, first);
+}
+
 class SqlRandomDifferentialTest : public integration::SessionDatabase {
 protected:
   void SetUp() override {
@@ -476,11 +506,6 @@
     }
     return rows;
   }
-  static std::string Shown(const TRowTexts& Rows) {
-    std::string text = std::to_string(Rows.size()) + " rows";
-    for (size_t i = 0; i < Rows.size() && i < 6; ++i) text += (i == 0 ? ": " : "; ") + Rows[i];
-    return text;
-  }
 
   // Runs Count statements from Seed; the number of differences.
   int RunStatements(uint32_t Seed, int Count) {
@@ -494,7 +519,7 @@
       const TStatement statement = change ? generator.Change(nextId) : generator.Query();
       const std::string where = "seed " + std::to_string(Seed) + ", statement " + std::to_string(i) + ":\n  " +
                                 statement.Engine + "\n  sqlite3: " + statement.Sqlite;
-      std::string expected, actual;
+      std::string difference; // both answers; empty when they agree
       if (statement.Changed.empty()) {
         TRowTexts peer, ours = EngineRows(statement.Engine, true);
         try {
@@ -508,15 +533,14 @@
           std::sort(peer.begin(), peer.end());
           std::sort(ours.begin(), ours.end());
         }
-        expected = Shown(peer);
-        actual = Shown(ours);
-        if (peer == ours && i % 4 == 0) {
+        difference = Difference(peer, ours);
+        if (difference.empty() && i % 4 == 0) {
           // Index ranges only narrow what is read.
           TRowTexts unranged = EngineRows(statement.Engine, false);
           if (!statement.Ordered) std::sort(unranged.begin(), unranged.end());
-          if (unranged != ours) actual = "without index ranges " + Shown(unranged);
+          difference = Difference(peer, unranged);
+          if (!difference.empty()) difference += "\n  (the engine without index ranges)";
         }
-        if (peer != ours) actual = Shown(ours);
       } else {
         int peerCount = 0;
         try {
@@ -533,20 +557,15 @@
         TRowTexts peer = sqlite.Query(table), ours = EngineRows(table, true);
         std::sort(peer.begin(), peer.end());
         std::sort(ours.begin(), ours.end());
-        expected = std::to_string(peerCount) + " changed, " + Shown(peer);
-        actual = (count < 0 ? "error " + std::to_string(count) + " " + Error() : std::to_string(count)) + " changed, " +
-                 Shown(ours);
-        if (count != peerCount || peer != ours) {
-          // Both sides go on from the same rows.
-          ADD_FAILURE() << where << "\n  sqlite3: " << expected << "\n  engine:  " << actual;
-          ++differences;
-          Fill(Seed + static_cast<uint32_t>(i) + 1);
-          continue;
-        }
-      }
-      if (expected != actual) {
-        ADD_FAILURE() << where << "\n  sqlite3: " << expected << "\n  engine:  " << actual;
+        const std::string counted =
+            count < 0 ? "error " + std::to_string(count) + " " + Error() : std::to_string(count);
+        difference = Difference(peer, ours, std::to_string(peerCount) + " changed, ", counted + " changed, ");
+      }
+      if (!difference.empty()) {
+        ADD_FAILURE() << where << difference;
         ++differences;
+        // After a data change both sides go on from the same rows.
+        if (!statement.Changed.empty()) Fill(Seed + static_cast<uint32_t>(i) + 1);
       }
     }
     return differences;
@@ -558,6 +577,34 @@
 
 constexpr uint32_t kFixedSeed = 20260621;
 constexpr int kStatementsPerSeed = 1000;
+
+TEST(SqlRandomDifferentialAnswers, SameAnswersAreNoDifference) {
+  const TRowTexts rows = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(Difference(rows, rows), "");
+  EXPECT_EQ(Difference(rows, rows, "2 changed, ", "2 changed, "), "");
+  EXPECT_EQ(Difference(TRowTexts(), TRowTexts()), "");
+}
+
+TEST(SqlRandomDifferentialAnswers, ADifferenceAmongTheFirstRowsShowsThemAll) {
+  EXPECT_EQ(Difference({"1", "2"}, {"1", "3"}), "\n  sqlite3: 2 rows: 1; 2\n  engine:  2 rows: 1; 3");
+  EXPECT_EQ(Difference(TRowTexts(), {"1"}), "\n  sqlite3: 0 rows\n  engine:  1 rows: 1");
+}
+
+TEST(SqlRandomDifferentialAnswers, ALaterDifferenceIsFoundAndShown) {
+  const TRowTexts peer = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  TRowTexts ours = peer;
+  ours.back() = "9";
+  EXPECT_EQ(Difference(peer, ours), "\n  sqlite3: 8 rows, from row 8: 8\n  engine:  8 rows, from row 8: 9");
+  // One answer begins the other.
+  const TRowTexts shorter(peer.begin(), peer.begin() + 6);
+  EXPECT_EQ(Difference(shorter, peer), "\n  sqlite3: 6 rows, from row 7: none\n  engine:  8 rows, from row 7: 7; 8");
+}
+
+TEST(SqlRandomDifferentialAnswers, AWrongCountIsADifferenceOverTheSameRows) {
+  const TRowTexts rows = {"1", "2"};
+  EXPECT_EQ(Difference(rows, rows, "1 changed, ", "2 changed, "),
+            "\n  sqlite3: 1 changed, 2 rows: 1; 2\n  engine:  2 changed, 2 rows: 1; 2");
+}
 
 TEST_F(SqlRandomDifferentialTest, StatementsGiveWhatSqliteGives) {
   const char* given = std::getenv("NVX_SQL_DIFF_SEED");
